When one of the converter tests that compares pictures row by row with memcmp fails, the message gives only the plane and the row. It does not say which byte is wrong, what the two pictures hold there, or whether one row or the whole plane is off. Someone looking at such a failure cannot tell a bad seam between bands from a rounding difference across the picture without adding their own printing. These failures should give the first differing byte, both values and how many rows of that plane differ, while still naming the step or thread count where they do so today.

Five places compare two NV12 pictures in the same way: they loop over two planes, loop over the rows, and assert that `std::memcmp` of the row returns 0. The check itself is right, because any differing byte makes it fail. The weakness is in what a failure says. `ASSERT_EQ` prints the return value of `memcmp`, whose magnitude carries no dependable meaning, and the streamed text adds the plane and the row.

For this kind of test, that is the least useful part of the answer. The conversions under comparison are meant to agree byte for byte, so the interesting question is the pattern of the disagreement. One wrong row suggests a band that started or ended in the wrong place. A whole plane that is off by one suggests a different rounding or a different filter step. The present message reads the same in both cases, because the assertion returns at the first bad row and never looks at the rest.

Take two 1280x720 NV12 pictures that agree everywhere except in luma row 180, where byte 640 is 120 in one picture and 121 in the other. Under the present lines, the failure shows some nonzero `memcmp` result against 0, followed by plane 0 row 180. With the new comparison it reads "plane 0 row 180 byte 640 is 120, not 121; 1 of 720 rows differ". If four bands split those 720 rows evenly, row 180 is where the second band starts, so the message points almost directly at a seam.

Now suppose that every luma row is off by one from its first byte. The present message names plane 0 row 0 and stops, which looks just like a single bad row at the top. The new message ends with "720 of 720 rows differ", and that rules out a seam at once. The byte position helps with chroma too. Plane 1 of an NV12 picture interleaves U and V, so an even byte is a U sample and an odd byte is a V sample.

I put this into one function, `same_bytes`, which returns a `::testing::AssertionResult`. That type exists for this purpose: the predicate carries its own explanation, and the caller can still stream its own context behind `ASSERT_TRUE`. The alternative is to extend the message inside each loop, but finding the byte and counting the rows takes several lines, and five copies of them would soon drift apart. Asserting on each byte separately would give the position and the values, but it would still stop at the first mismatch and could not count rows.

The function keeps `memcmp` for the row test and searches for the byte only in the first row that differs. That search needs no bound, because `memcmp` has already said that the row contains a difference within `g.row` bytes. Later differing rows only raise the count. When the pictures agree, the work is the same as today: one `memcmp` for each row of each plane. The additional scanning happens only when a test is about to fail anyway.

The present loops take the row count and the row length from one of the two pictures and never check that the other one matches. The callers allocate both pictures at the same size, so this does no harm now. A shared function can be called with anything, however, and a mismatch would then read past the end of the smaller picture. `same_bytes` therefore compares width, height and format first and fails with a message of its own. It also takes the number of planes from the picture instead of assuming two, which still gives two for NV12.

The argument order matters now that the message says "is" and "not". The picture under test goes first and the reference second. In the test with one and four threads, the single-threaded picture is the reference, so the call is `same_bytes(four, one)`. In the other places the names `got` and `want` already settle the order.

The context that callers add today has to survive. The lambdas that take `what` keep streaming it, and the one that takes `threads` and `step` keeps both. The remaining two places stream only the plane and the row, which the function now reports itself, so they need nothing more. The assertions stay fatal, so a mismatch still leaves the enclosing lambda or test at that point.

No check becomes weaker: every byte of every row in both planes is still compared, and the size and format check comes on top. Nothing new is expected of the converter, so tests that pass today should go on passing. I do not think the function needs a test of its own. Flipping one byte of a converted picture locally and reading the message is enough to confirm the wording, and the existing comparisons exercise the path where the pictures agree.

@@ -41,6 +41,35 @@
 std::uint8_t at(const Picture& t, int plane, std::uint32_t x, std::uint32_t y) {
   const Plane p = t.plane(plane);
   return p.data[y * p.stride + x];
+}
+
+// Whether two pictures hold the same bytes. A failure gives the first byte that differs, what
+// both pictures hold there, and how many rows of that plane differ: a single row points at the
+// seam between two bands, every row at a step that went wrong everywhere.
+::testing::AssertionResult same_bytes(const Picture& got, const Picture& want) {
+  if (got.width() != want.width() || got.height() != want.height() ||
+      got.format() != want.format()) {
+    return ::testing::AssertionFailure() << "the sizes or formats differ";
+  }
+  for (int plane = 0; plane < got.planes(); ++plane) {
+    const Plane g = got.plane(plane), w = want.plane(plane);
+    std::uint32_t differing = 0, row = 0, byte = 0;
+    for (std::uint32_t y = 0; y < g.rows; ++y) {
+      const std::uint8_t* got_row = g.data + y * g.stride;
+      const std::uint8_t* want_row = w.data + y * w.stride;
+      if (std::memcmp(got_row, want_row, g.row) == 0) continue;
+      if (differing++ > 0) continue;
+      row = y;
+      while (got_row[byte] == want_row[byte]) ++byte;
+    }
+    if (differing == 0) continue;
+    return ::testing::AssertionFailure()
+           << "plane " << plane << " row " << row << " byte " << byte << " is "
+           << static_cast<int>(g.data[row * g.stride + byte]) << ", not "
+           << static_cast<int>(w.data[row * w.stride + byte]) << "; " << differing << " of "
+           << g.rows << " rows differ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
@@ -339,13 +368,7 @@
   ASSERT_TRUE(made_one.ok() && made_four.ok());
   Picture one = blank(1280, 720, PixelFormat::Nv12), four = blank(1280, 720, PixelFormat::Nv12);
   auto same = [&](const char* what) {
-    for (int plane = 0; plane < 2; ++plane) {
-      const Plane a = one.plane(plane), b = four.plane(plane);
-      for (std::uint32_t y = 0; y < a.rows; ++y) {
-        ASSERT_EQ(std::memcmp(a.data + y * a.stride, b.data + y * b.stride, a.row), 0)
-            << what << ": plane " << plane << " row " << y;
-      }
-    }
+    ASSERT_TRUE(same_bytes(four, one)) << what;
   };
   convert(*made_one, before, one);
   convert(*made_four, before, four);
@@ -470,13 +493,7 @@
       return std::move(made).value();
     };
     auto same = [&](const Picture& got, const Picture& want, int threads, const char* step) {
-      for (int plane = 0; plane < 2; ++plane) {
-        const Plane g = got.plane(plane), w = want.plane(plane);
-        for (std::uint32_t y = 0; y < g.rows; ++y) {
-          ASSERT_EQ(std::memcmp(g.data + y * g.stride, w.data + y * w.stride, g.row), 0)
-              << threads << " threads, " << step << ": plane " << plane << " row " << y;
-        }
-      }
+      ASSERT_TRUE(same_bytes(got, want)) << threads << " threads, " << step;
     };
     Converter single = make(1);
     Picture want_before = blank(c.ow, c.oh, PixelFormat::Nv12);
@@ -514,13 +531,7 @@
     auto fresh = converter(64, 36, 32, 18, kRgbFullRange, kYcbcr709Studio);
     fresh.set_source_rect(conv_source_);
     convert(fresh, src, want);
-    for (int plane = 0; plane < 2; ++plane) {
-      const Plane g = got.plane(plane), w = want.plane(plane);
-      for (std::uint32_t y = 0; y < g.rows; ++y) {
-        ASSERT_EQ(std::memcmp(g.data + y * g.stride, w.data + y * w.stride, g.row), 0)
-            << what << ": plane " << plane << " row " << y;
-      }
-    }
+    ASSERT_TRUE(same_bytes(got, want)) << what;
   };
   Picture a = blank(32, 18, PixelFormat::Nv12), b = blank(32, 18, PixelFormat::Nv12);
   convert(conv, screen(0), a);
@@ -655,13 +666,7 @@
     fresh.set_source_rect(c.rects.source);
     fresh.set_dest_rect(c.rects.dest);
     convert(fresh, input, want);
-    for (int plane = 0; plane < 2; ++plane) {
-      const Plane g = got.plane(plane), w = want.plane(plane);
-      for (std::uint32_t y = 0; y < g.rows; ++y) {
-        ASSERT_EQ(std::memcmp(g.data + y * g.stride, w.data + y * w.stride, g.row), 0)
-            << "plane " << plane << " row " << y;
-      }
-    }
+    ASSERT_TRUE(same_bytes(got, want));
   }
 }
 
@@ -709,13 +714,7 @@
     auto fresh = converter(1920, 1080, ow, oh, kRgbFullRange, kYcbcr709Studio);
     convert(fresh, after, want);
     ASSERT_TRUE(made->convert(after, got).ok());
-    for (int plane = 0; plane < 2; ++plane) {
-      const Plane g = got.plane(plane), w = want.plane(plane);
-      for (std::uint32_t y = 0; y < g.rows; ++y) {
-        ASSERT_EQ(std::memcmp(g.data + y * g.stride, w.data + y * w.stride, g.row), 0)
-            << "plane " << plane << " row " << y;
-      }
-    }
+    ASSERT_TRUE(same_bytes(got, want));
   }
 }
 
